The channel tests cover several starts at once, a follower that goes away, and a start that finds no running copy. No test slot is named for what happens when these situations mix.

Please cover four more cases: starts that send different requests at the same moment, followers that keep following while other starts are served, two settings files that each have a running copy, and a copy that ends and is succeeded by another on the same settings file. A mixed-up reply, a command run twice or a command sent to the wrong copy should fail a test. Existing checks stay as they are.

The comment at the top says what the channel promises: the running copy takes the commands of later starts, answers "current" and "follow" with its line, ignores a request that is none, and answers several starts at once. The slots cover that list, with at least one name per promise. `severalStartsAtOnce`, `goneFollowerIsDropped` and `noCopyRuns` each isolate one situation. What I miss is any slot whose name suggests two situations together, and that is where a channel that serves several connections tends to go wrong.

The first gap is the kind of request that arrives at the same time. `severalStartsAtOnce` probably sends one request several times, so all replies would be equal. If the running copy swapped the replies of two connections, equal replies would hide it. Starts that expect different answers expose it: one that sends "current" must print the line, while one that sends "next" must print "ok". So I want a test that has "next", "pause 90", "current" and "resume" under way together.

The second gap is about followers. A follower keeps its connection open, so the copy has to serve other starts beside it. `followerGetsEachNewLine` and `goneFollowerIsDropped` name the follower's own life, not what happens when a command arrives in the middle of it. I want a follower that stays connected while another start sends "next" and a third asks for "current". I also want a second follower that joins late and begins with the line shown at that moment, not with the first one.

The third gap is the settings file. `SingleInstance` is documented as one copy of the program per settings file, because two copies would overwrite each other's settings. The other side of that rule is that copies with different files must not hear each other's starts. The class keeps a single `m_ini`, so a test with two files has to make its second path itself. If the channel's name were ever derived carelessly, "next" could reach the wrong banner.

The fourth gap is succession. `noCopyRuns` expects "status: no copy" in a directory where no copy has claimed anything. It says nothing about a settings file whose copy has just ended. A leftover of the first copy could make a later start wait for an answer, or could keep the next copy from claiming the file. A user who quits and starts the program again depends on both steps working.

For the commands that arrive together I cannot compare `commands` by position, because the order in which child processes connect is up to the system. `RunningCopy` already keeps every request in `commands`, so counting is enough. I give it `timesReceived`, which takes a `Kind` and the minutes, with 0 as the default, and counts matching entries with `std::count_if`. That needs `<algorithm>` beside the other standard headers. The result is cast to `int`, so that `QCOMPARE` gets the same type on both sides.

Sorting the list before comparing would also work, but it would need an ordering over two fields and would give a less direct failure. With counts, a failing check names the command that is missing or doubled. `waitForCommands(3)` comes first, and its last line returns `commands.size() == count`, so a fourth command that has already arrived makes it false. Three counts of 1 in a list of three then leave no room for a stray request.

Take the pause as an example. The start with `{"pause", "90"}` should print "ok" and "status: done", and `timesReceived(Kind::Pause, 90)` should give 1. If the copy received the pause but lost its number, the stored request would carry some other value of `minutes`, the count would be 0, and the test would fail. Meanwhile the start with `{"current"}` must print "one" and "status: done", so an "ok" that went to the wrong process fails as well.

In the follower test I set the new line from the test itself, after `waitForCommands(1)`, instead of doing it inside a handler of `commandReceived`. The banner probably reacts to the signal in some way of its own, and the channel test should not depend on how. The sequence is fixed: the first follower prints "one", another start sends "next", the line becomes "two", and the follower's next line must be "two". `nextLine` suits this better than `waitForLine`, because a stray "ok" printed by the follower is not skipped.

The late follower then starts while the line is "two", and its first line must be "two". A separate "current" gets "two" as well, with both followers still connected. After that the line becomes "three" and both followers must print it. When the copy's `instance` is reset, each of them should have only "status: done" left to print, which shows that no line was sent twice.

For two settings files I use a second `QTemporaryDir` with "other.ini" in it. Both copies live in the test process, which should be fine because each claims its own file, and each claim must give `Claim::Alone`. Their lines are "one" and "two", so "current" shows which copy answered. A "next" for the other file must arrive there, while `copy.commands` stays empty. Then the second copy ends: a start with its file must print "status: no copy", although a copy of the same program still runs, and a start with `m_ini` still gets "one".

The succession test gives the first copy the line "one" and then resets its `instance`. A start with "current" must now print just "status: no copy", the value that `noCopyRuns` expects for an untouched directory. A new `RunningCopy` on the same `m_ini` must claim `Claim::Alone`. Since it has been given no line, "current" must print an empty line and "status: done"; an answer of "one" would mean that something of the ended copy is still replying. A following "next" must reach the new copy, and the ended copy's `commands` must remain empty.

I considered a helper mode that runs the first copy in a child process, so that the test could kill it. That would exercise a lock left behind by a crash, which is a different question from how the channel serves its starts. What a command reports against such a leftover lock would still have to be checked, so I leave that case out. An orderly end through `instance.reset()` is enough for succession.

Nothing in the existing tests has to change. `noCopyRuns` keeps its check, and the new slots sit around it. The comment at the top should also mention that a copy hears only the starts with its own settings file, since the tests now pin that down. The cost is a number of extra child processes per run, which seems acceptable, because the waits end as soon as a process speaks or exits and do not sleep for a fixed time.

@@ -1,6 +1,7 @@
 // The channel between the copies, as a start with a command uses it: the running copy
 // (this test program) takes the commands of later starts, answers "current" and "follow"
-// with its line, ignores a request that is none, and answers several starts at once.
+// with its line, ignores a request that is none, answers several starts at once, and
+// hears only the starts with its own settings file.
 //
 // The later starts are child processes: this test program started in a helper mode, so
 // that their program's name is this one's. The test runs its event loop while it waits
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -156,6 +158,14 @@
             }
         }
         return commands.size() == count;
+    }
+
+    // How many of the commands received so far are this one.
+    int timesReceived(Kind kind, int minutes = 0) const
+    {
+        return int(std::count_if(commands.cbegin(), commands.cend(), [kind, minutes](const RemoteCommand::Request& request) {
+            return request.kind == kind && request.minutes == minutes;
+        }));
     }
 
     std::unique_ptr<SingleInstance> instance;
@@ -180,7 +190,11 @@
     void goneFollowerIsDropped();
     void requestThatIsNoneIsIgnored();
     void severalStartsAtOnce();
+    void differentRequestsAtOnce();
+    void followersBesideOtherStarts();
+    void eachSettingsFileHasItsCopy();
     void noCopyRuns();
+    void nextCopyTakesThePlace();
 
 private:
     QString m_ini;
@@ -347,9 +361,106 @@
     }
 }
 
+// Different requests at once: each start hears the reply to its own, and the copy
+// receives each command once, in whatever order they come.
+void TestChannel::differentRequestsAtOnce()
+{
+    RunningCopy copy(m_ini);
+    QCOMPARE(copy.instance->claim(), Claim::Alone);
+    copy.instance->setCurrentLine(QStringLiteral("one"));
+    QProcess next;
+    QProcess pausing;
+    QProcess current;
+    QProcess resuming;
+    startSending(next, m_ini, {"next"});
+    startSending(pausing, m_ini, {"pause", "90"});
+    startSending(current, m_ini, {"current"});
+    startSending(resuming, m_ini, {"resume"});
+
+    QCOMPARE(finishedLines(next), QByteArrayList({"ok", "status: done"}));
+    QCOMPARE(finishedLines(pausing), QByteArrayList({"ok", "status: done"}));
+    QCOMPARE(finishedLines(current), QByteArrayList({"one", "status: done"}));
+    QCOMPARE(finishedLines(resuming), QByteArrayList({"ok", "status: done"}));
+    QVERIFY(copy.waitForCommands(3));
+    QCOMPARE(copy.timesReceived(Kind::Next), 1);
+    QCOMPARE(copy.timesReceived(Kind::Pause, 90), 1);
+    QCOMPARE(copy.timesReceived(Kind::Resume), 1);
+}
+
+// A follower goes on while other starts come and go, and hears nothing of their replies;
+// one that comes later begins with the line shown then.
+void TestChannel::followersBesideOtherStarts()
+{
+    RunningCopy copy(m_ini);
+    QCOMPARE(copy.instance->claim(), Claim::Alone);
+    copy.instance->setCurrentLine(QStringLiteral("one"));
+    QProcess early;
+    startSending(early, m_ini, {"follow"});
+    QCOMPARE(nextLine(early), QByteArrayLiteral("one"));
+
+    QCOMPARE(sendFromAnotherStart(m_ini, {"next"}), QByteArrayList({"ok", "status: done"}));
+    QVERIFY(copy.waitForCommands(1));
+    copy.instance->setCurrentLine(QStringLiteral("two"));
+    QCOMPARE(nextLine(early), QByteArrayLiteral("two"));
+
+    QProcess late;
+    startSending(late, m_ini, {"follow"});
+    QCOMPARE(nextLine(late), QByteArrayLiteral("two"));
+    QCOMPARE(sendFromAnotherStart(m_ini, {"current"}), QByteArrayList({"two", "status: done"}));
+    copy.instance->setCurrentLine(QStringLiteral("three"));
+    QCOMPARE(nextLine(early), QByteArrayLiteral("three"));
+    QCOMPARE(nextLine(late), QByteArrayLiteral("three"));
+    copy.instance.reset();
+    QCOMPARE(finishedLines(early), QByteArrayList({"status: done"}));
+    QCOMPARE(finishedLines(late), QByteArrayList({"status: done"}));
+}
+
+// Two settings files, two copies: a start reaches the copy of its own file, and finds
+// none when only the other file's copy runs.
+void TestChannel::eachSettingsFileHasItsCopy()
+{
+    QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    const QString otherIni = otherDir.filePath(QStringLiteral("other.ini"));
+    RunningCopy copy(m_ini);
+    RunningCopy other(otherIni);
+    QCOMPARE(copy.instance->claim(), Claim::Alone);
+    QCOMPARE(other.instance->claim(), Claim::Alone);
+    copy.instance->setCurrentLine(QStringLiteral("one"));
+    other.instance->setCurrentLine(QStringLiteral("two"));
+
+    QCOMPARE(sendFromAnotherStart(m_ini, {"current"}), QByteArrayList({"one", "status: done"}));
+    QCOMPARE(sendFromAnotherStart(otherIni, {"current"}), QByteArrayList({"two", "status: done"}));
+    QCOMPARE(sendFromAnotherStart(otherIni, {"next"}), QByteArrayList({"ok", "status: done"}));
+    QVERIFY(other.waitForCommands(1));
+    QVERIFY(copy.commands.isEmpty());
+
+    other.instance.reset();
+    QCOMPARE(sendFromAnotherStart(otherIni, {"current"}), QByteArrayList({"status: no copy"}));
+    QCOMPARE(sendFromAnotherStart(m_ini, {"current"}), QByteArrayList({"one", "status: done"}));
+}
+
 void TestChannel::noCopyRuns()
 {
     QCOMPARE(sendFromAnotherStart(m_ini, {"current"}), QByteArrayList({"status: no copy"}));
+}
+
+// Once a copy has ended, the next one with the same settings file answers in its place,
+// and knows nothing of the line the ended one showed.
+void TestChannel::nextCopyTakesThePlace()
+{
+    RunningCopy ended(m_ini);
+    QCOMPARE(ended.instance->claim(), Claim::Alone);
+    ended.instance->setCurrentLine(QStringLiteral("one"));
+    ended.instance.reset();
+    QCOMPARE(sendFromAnotherStart(m_ini, {"current"}), QByteArrayList({"status: no copy"}));
+
+    RunningCopy copy(m_ini);
+    QCOMPARE(copy.instance->claim(), Claim::Alone);
+    QCOMPARE(sendFromAnotherStart(m_ini, {"current"}), QByteArrayList({"", "status: done"}));
+    QCOMPARE(sendFromAnotherStart(m_ini, {"next"}), QByteArrayList({"ok", "status: done"}));
+    QVERIFY(copy.waitForCommands(1));
+    QVERIFY(ended.commands.isEmpty());
 }
 
 // Started with a helper mode, this program is a later start instead of the tests.
